The "Curvature to reach" box in the section analysis window says "to the first strain limit" whatever section is shown. For an elastic section that is wrong: it has no fibers and so no strain limit, and a run with the box empty is refused. The box should tell the user, for the section shown, whether a curvature must be typed, and in which unit.

The hint in curvatureEdit_ is set once, in the constructor, before any section is known. It promises that an empty box means a run to the first strain limit. That holds for a fiber section, but not for an elastic one: PlanMomentCurvature requires a curvature there, because there is no fiber whose strain could end the run. In run(), an empty box leaves request.maxCurvature unset, so for an elastic section the plan throws and the user only gets the refusal in the status line. The hint has invited exactly the input that is refused.

The right place for the hint is showSection, which already distinguishes the two cases with HasElasticSection to choose the status text. I take that answer once into a local, elastic, and use it for the hint, a new tooltip and the status. Setting the hint on every call matters, because the same window can go from an elastic section to a fiber section, and the fiber wording then has to come back. The constructor no longer sets a hint of its own, so the wording lives in one place. Until a section is shown the box is therefore blank, which is harmless because run() returns at once when section_ is 0.

Another way would be to fill in a default curvature for elastic sections when Run is pressed. I decide against it: that would start the solver on a value the user never chose, and it would change what run() accepts. The refusal is correct; only the text leading up to it is misleading. I also leave the elastic status message as it is, since it explains the missing curve rather than the input.

The hint has to stay short to fit the box, so the explanation goes into the tooltip. It also names the unit, which the box does not give today. A curvature is one over a length, and the model carries its length unit, so I build the unit from LengthUnitName(model_.LengthUnit). Reading it in showSection rather than in the constructor means that a model imported later with another unit is described correctly the next time a section is shown. The comment in run() quotes the old hint as if it applied to any section, so it has to be reworded too.

For an elastic section in a model in metres, the empty box reads "to the first strain limit" today; it will read "required, no strain limit", with a tooltip that gives the unit as 1/m and says a run needs a curvature. For a fiber section in millimetres the hint keeps its present wording, and the tooltip gives 1/mm and says what leaving the box empty does. A test should show an elastic section, then a fiber section in the same window, and check the hint after each step, plus the unit in the tooltip for a model that is not in millimetres.

@@ -77,7 +77,7 @@
     axisCombo_->addItems({QStringLiteral("y"), QStringLiteral("z")});
     curvatureEdit_ = new QLineEdit(this);
     curvatureEdit_->setObjectName(QStringLiteral("maxCurvatureEdit"));
-    curvatureEdit_->setPlaceholderText(QStringLiteral("to the first strain limit"));
+    // Its hint and tooltip depend on the section: showSection sets them.
     runButton_ = new QPushButton(QStringLiteral("Run"), this);
     runButton_->setObjectName(QStringLiteral("runButton"));
     stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
@@ -191,8 +191,18 @@
     if (run_->isRunning()) run_->stop();
     section_ = s;
     const TSECTION& sec = model_.Sections[static_cast<size_t>(s)];
+    const bool elastic = HasElasticSection(sec.FrameType);
     sectionLabel_->setText(QStringLiteral("Frame section ") + Text(sec.Name));
-    showStatus(HasElasticSection(sec.FrameType)
+    // Without fibers there is no strain limit to run to, so an elastic section needs a curvature.
+    curvatureEdit_->setPlaceholderText(elastic ? QStringLiteral("required, no strain limit")
+                                               : QStringLiteral("to the first strain limit"));
+    const QString curvatureTip =
+        elastic ? QStringLiteral("The curvature to run to, positive, in 1/%1. An elastic section "
+                                 "has no strain limit to stop at, so a run needs a curvature here.")
+                : QStringLiteral("The curvature to run to, positive, in 1/%1. Left empty, the run "
+                                 "goes on until the first fiber reaches its strain limit.");
+    curvatureEdit_->setToolTip(curvatureTip.arg(Text(LengthUnitName(model_.LengthUnit))));
+    showStatus(elastic
                    ? QStringLiteral("Frame section %1 is elastic: its elements have no fibers, so "
                                     "it has no moment-curvature curve and no interaction diagram; "
                                     "the line is its stiffness E I.")
@@ -231,8 +241,9 @@
     MomentCurvaturePlan plan;
     try {
         request.axial = parse::Float(Typed(axialEdit_));
-        // An empty curvature box leaves maxCurvature as the request sets it; the placeholder text
-        // reads "to the first strain limit".
+        // An empty curvature box leaves maxCurvature as the request sets it: a fiber section then
+        // runs to its first strain limit, and the plan refuses an elastic one, as the box's
+        // placeholder text says for the section shown.
         if (!Typed(curvatureEdit_).empty())
             request.maxCurvature = parse::Float(Typed(curvatureEdit_));
         plan = PlanMomentCurvature(model_, settings_, request);
